The level checks say which rule a note or modifier breaks, but not by how much. "speed outside 4..7" leaves out the speed, "no free lane within reach of the row before" leaves out the lanes, and the late-release problem blames the note ahead even when an earlier one is the cause. Whoever repairs a level has to redo the arithmetic by hand. Each problem should end with the values behind it in brackets, except a modifier without a type, which has none. Keep the present wording in front, and the same problems in the same order.

The checks work out everything a level author needs and then throw it away. CheckTimeline has the arrival, the release, the blocked lanes and the reachable lanes at hand when it finds a breach, yet the sentence it pushes holds only the note index and a fixed text. LevelTemplatesTest prints these sentences as its failures, so the sentence is all that a person fixing a level gets to read.

The worst case is the release order. The comparison is against lastRelease, which is the maximum over all notes so far, while the text says "the note ahead of it". These differ as soon as one slow note follows a fast one and a third note comes after both. The text then sends the reader to the wrong note.

Take 120 BPM, offset 0 and three notes: Order 8 at speed 6, Order 9 at speed 4, and Order 9.5 at speed 4. They arrive at 4, 4.5 and 4.75 s and travel for 1.6, 2.4 and 2.4 s, so they are released at 2.4, 2.1 and 2.35 s. Note 1 is rightly reported. Note 2 is reported too, with the same sentence, although it is released after note 1; the note it falls behind is note 0.

With the new lines, note 1 ends in "(0.3 s before note 0)" and note 2 in "(0.05 s before note 0)". Both name the real cause, and the amounts tell the author how far to move the note or how much speed to change. For this I need to remember which note set the latest release, not just its time.

CheckReleaseOrder keeps the same running maximum and pushes the same sentence, so I put the time, its owner and the sentence into one small struct, LatestRelease, used by both. The alternative is a second index variable in each function, but then the sentence and the update rule exist twice and can drift apart. Take replaces the time only when the new release is greater, which gives the same maximum as std::max, and on a tie the earlier note stays the owner. The 1e-6 tolerance stays in CheckReleaseOrder, because CheckTimeline compares without one.

Before any note has set a time there is no owner, so the struct begins with "the start". In CheckTimeline that matters: the maximum begins at 0, so a first note with a negative release yields both the "before the level starts" problem and the release-order problem today. I keep both, since the set of problems should not change. The second now reads, for example, "(0.4 s before the start)", which is at least true where no note stands ahead.

The reach problem needs three things to be useful: the free lanes of this row, the lanes the avatar could be in at the row before, and how many lanes it can cross. All three exist at that point, because reachable is only overwritten after the report. Take 100 BPM with rows at Order 8 and 8.5, where the first blocks lanes 1 to 6 and the second lanes 5 to 9. The gap is 0.3 s, which allows 2 lanes, so from 7, 8 or 9 the avatar gets no lower than 5.

Today that gives "note 1: no free lane within reach of the row before". Under the new lines it continues with "(free: 1, 2, 3, 4; avatar in: 7, 8, 9; moves at most 2)", and the fix is visible at once: open lane 5 or 6, or widen the gap. The set of free lanes is also what the walk carries on from after a fault, so I build it once, clear bit 0, and use it for both the text and next. If a row blocks all nine lanes, the list prints as "none".

For the numbers, std::to_string on a double always gives six decimals, so 0.3 would read "0.300000". I use snprintf with "%.6g", which prints 0.3 as such and also hides the noise of a float like 4.1 widened to double. The price is that a speed a hair above 7 prints as 7. For the time-based rules I print the difference as well as, or instead of, the absolute time, because a tiny overshoot then still shows as a small non-zero number and not as two equal times.

Block problems have a gap of their own. Two blocks in one note with bad lanes give two identical sentences today. The loop therefore needs the block's position, so it becomes an indexed loop, and the text ends in "(block 1 has 12)" or "(block 0 has TypeIndex 7)". The row that blocks too many lanes lists them, which probably helps most with gravity blocks, since the edge lane such a block takes is not written as its SpawnIndex.

In CheckRanges I append the range itself to the empty-or-negative and Finish problems, and the inclusive end plus the note count to the one that runs past the level. I give the count and not the last valid index, because a level with no notes would otherwise talk of a last note of -1. The problem for a modifier without a type stays as it is, as there is no value to add.

The existing wording has to stay intact at the front. The tests count problems, for instance exactly three from four modifiers in CheckRanges, and some probably look for a piece of the text. So I only append, after the old sentence, and every condition keeps its comparison and its place in the order. A test that compared a whole sentence for equality would break; that still has to be checked, though matching on a part is the more likely form. I considered returning structured problems with fields, but the declared return type is a vector of strings and the callers print it directly.

A test should pin the three-note example, asserting that note 2's problem names note 0 and not note 1, since that is the part where a simple slip in the owner would go unnoticed. A second should assert the lane lists of the 100 BPM example, and a third the two distinct sentences for two bad blocks in one note. Beyond that, the existing counts and empty results already guard against a problem appearing or vanishing.

@@ -10,13 +10,47 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <cstdio>
 
 #include "stage/obstacles/BlockKind.h"
 
 namespace levelcheck {
 namespace {
 
+// A problem reads "note 3: <the rule broken> (<the values that broke it>)".
 std::string At(std::size_t i) { return "note " + std::to_string(i) + ": "; }
+
+// Six significant digits without trailing zeros: 0.3, 12, 4.75.
+std::string Num(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+}
+
+// The lanes of a set as "1, 2, 9", or "none".
+std::string Lanes(const std::bitset<10>& s) {
+    std::string list;
+    for (std::size_t l = 1; l <= 9; ++l)
+        if (s.test(l)) list += (list.empty() ? "" : ", ") + std::to_string(l);
+    return list.empty() ? "none" : list;
+}
+
+// The latest release so far and the note it belongs to, which need not be the one just ahead.
+struct LatestRelease {
+    double time;
+    std::string owner = "the start";
+
+    void Take(double release, std::size_t i) {
+        if (release > time) {
+            time = release;
+            owner = "note " + std::to_string(i);
+        }
+    }
+    std::string Problem(std::size_t i, double release) const {
+        return At(i) + "is released before the note ahead of it and arrives late (" + Num(time - release) +
+               " s before " + owner + ")";
+    }
+};
 
 // Lanes the row takes: its blocks, and the edge a gravity block falls to (a random edge takes both).
 std::bitset<10> Blocked(const Ravlune::Utils::Note& n) {
@@ -41,7 +75,8 @@
                                        float offset, double songLength) {
     std::vector<std::string> problems;
     const double beat = 60.0 / tempo;
-    double lastRelease = 0, lastArrival = -1e9;
+    LatestRelease latest{0.0};
+    double lastArrival = -1e9;
     std::bitset<10> reachable;
     for (int l = 1; l <= 9; ++l) reachable.set(static_cast<std::size_t>(l));
     for (std::size_t i = 0; i < timeline.size(); ++i) {
@@ -51,18 +86,29 @@
         // released at 0.6 s.
         double release = arrival - kTravelHeight / (1.25 * n.Velocity);
         if (i > 0 && n.Order < timeline[i - 1].Order)
-            problems.push_back(At(i) + "comes before the note ahead of it");
-        if (release < 0) problems.push_back(At(i) + "would be released before the level starts");
-        if (release < lastRelease)
-            problems.push_back(At(i) + "is released before the note ahead of it and arrives late");
-        if (arrival > songLength) problems.push_back(At(i) + "lies after the end of the song");
-        if (n.Velocity < 4 || n.Velocity > 7) problems.push_back(At(i) + "speed outside 4..7");
-        for (const auto& b : n.Blocks) {
-            if (b.SpawnIndex < 0 || b.SpawnIndex > 9) problems.push_back(At(i) + "lane outside 0..9");
-            if (!BlockKindOf(b.TypeIndex)) problems.push_back(At(i) + "names no block kind");
+            problems.push_back(At(i) + "comes before the note ahead of it (Order " + Num(n.Order) +
+                               " after " + Num(timeline[i - 1].Order) + ")");
+        if (release < 0)
+            problems.push_back(At(i) + "would be released before the level starts (" + Num(-release) +
+                               " s too early)");
+        if (release < latest.time) problems.push_back(latest.Problem(i, release));
+        if (arrival > songLength)
+            problems.push_back(At(i) + "lies after the end of the song (at " + Num(arrival) + " s, " +
+                               Num(arrival - songLength) + " s past the end)");
+        if (n.Velocity < 4 || n.Velocity > 7)
+            problems.push_back(At(i) + "speed outside 4..7 (" + Num(n.Velocity) + ")");
+        for (std::size_t k = 0; k < n.Blocks.size(); ++k) {
+            const auto& b = n.Blocks[k];
+            const std::string has = " (block " + std::to_string(k) + " has ";
+            if (b.SpawnIndex < 0 || b.SpawnIndex > 9)
+                problems.push_back(At(i) + "lane outside 0..9" + has + std::to_string(b.SpawnIndex) + ")");
+            if (!BlockKindOf(b.TypeIndex))
+                problems.push_back(At(i) + "names no block kind" + has + "TypeIndex " +
+                                   std::to_string(b.TypeIndex) + ")");
         }
         std::bitset<10> blocked = Blocked(n);
-        if (blocked.count() > kMaxBlockedLanes) problems.push_back(At(i) + "blocks more than six lanes");
+        if (blocked.count() > kMaxBlockedLanes)
+            problems.push_back(At(i) + "blocks more than six lanes (" + Lanes(blocked) + ")");
         // A gap of 0.5 s reaches 4 lanes; 0.3 s gives floor(2.4) = 2. The minimum also covers the
         // negative gap of an unsorted note. The first row may be met from any lane.
         int shift = i == 0
@@ -77,15 +123,18 @@
                  r <= std::min(9, l + shift) && !blocked.test(static_cast<std::size_t>(l)); ++r)
                 if (reachable.test(static_cast<std::size_t>(r))) next.set(static_cast<std::size_t>(l));
         if (next.none()) {
-            problems.push_back(At(i) + "no free lane within reach of the row before");
-            next = ~blocked;  // carry on from any free lane, so one fault is reported once
+            std::bitset<10> freeLanes = ~blocked;
             // The complement also sets bit 0, which is no lane.
-            next.reset(0);
+            freeLanes.reset(0);
+            problems.push_back(At(i) + "no free lane within reach of the row before (free: " +
+                               Lanes(freeLanes) + "; avatar in: " + Lanes(reachable) +
+                               "; moves at most " + std::to_string(shift) + ")");
+            next = freeLanes;  // carry on from any free lane, so one fault is reported once
         }
         reachable = next;
         // The latest release so far is kept, so an early note does not lower the bar for those
         // after it.
-        lastRelease = std::max(lastRelease, release);
+        latest.Take(release, i);
         lastArrival = arrival;
     }
     return problems;
@@ -97,10 +146,14 @@
     for (std::size_t i = 0; i < modifiers.size(); ++i) {
         const auto& m = modifiers[i];
         std::string at = "modifier " + std::to_string(i) + ": ";
-        if (m.From < 0 || m.From > m.To) problems.push_back(at + "range is empty or negative");
+        const std::string range = " (" + std::to_string(m.From) + ".." + std::to_string(m.To) + ")";
+        if (m.From < 0 || m.From > m.To) problems.push_back(at + "range is empty or negative" + range);
         // To is inclusive: with 10 notes the highest valid value is 9.
-        if (m.To >= noteCount) problems.push_back(at + "range ends after the last Easy note");
-        if (m.Type == Type::Finish && m.From != m.To) problems.push_back(at + "Finish names one note");
+        if (m.To >= noteCount)
+            problems.push_back(at + "range ends after the last Easy note (To is " + std::to_string(m.To) +
+                               ", the note count " + std::to_string(noteCount) + ")");
+        if (m.Type == Type::Finish && m.From != m.To)
+            problems.push_back(at + "Finish names one note" + range);
         if (m.Type == Type::None) problems.push_back(at + "has no type");
     }
     return problems;
@@ -109,16 +162,15 @@
 std::vector<std::string> CheckReleaseOrder(const std::vector<BeatsController::AutomatedNoteInfo>& generated,
                                            const std::vector<double>& noteTimes) {
     std::vector<std::string> problems;
-    double last = -1e9;
+    LatestRelease latest{-1e9};
     for (std::size_t i = 0; i < generated.size() && i < noteTimes.size(); ++i) {
         float s = generated[i].Speed;
-        if (s < 4 || s > 7) problems.push_back(At(i) + "speed outside 4..7");
+        if (s < 4 || s > 7) problems.push_back(At(i) + "speed outside 4..7 (" + Num(s) + ")");
         double release = noteTimes[i] - kTravelHeight / (1.25 * s);
         // The small tolerance lets equal releases pass despite rounding. Only entries present in
         // both lists are compared.
-        if (release < last - 1e-6)
-            problems.push_back(At(i) + "is released before the note ahead of it and arrives late");
-        last = std::max(last, release);
+        if (release < latest.time - 1e-6) problems.push_back(latest.Problem(i, release));
+        latest.Take(release, i);
     }
     return problems;
 }
